sweepsaw always filters with a Q of 1/sqrt(2), so its falling cut-off has no resonant peak, and hearing a resonant sweep means recompiling. Arguments on the command line are silently ignored. Let the user give Q as one optional argument, from 0.1 to 20, used for the whole note. Without an argument, sweepsaw.wav must stay as it is today. An argument that is not a number in that range, or more than one argument, should give one line on standard error and exit status 2, without writing the file.

The program renders one fixed sound. render() computes Q as 1.0 / std::sqrt(2.0) in its first statement, and main() takes no parameters, so whatever the user types after the program name is dropped without a word. The cut-off falls from 1000 Hz towards 500 Hz, and the ear follows such a sweep best when the filter has a peak at the cut-off. At 1/sqrt(2) it has none: biquad_lowpass has a gain of Q at fc, so the response there is about 0.707, or 3 dB down.

Of the values fixed in this file, Q is the one worth opening first. The frequency, the cut-off base and depth, and the gain all set the pitch, range or level of the note, whereas Q decides whether the sweep is heard as a sweep at all. lowpass_sweep already takes Q as a parameter for every sample, so nothing in the filter has to change. The value only has to travel from the command line to render(), which I do by giving render() a Q parameter.

run() expects a callable without parameters that returns a WavStatus, and it holds it as a std::function. A small lambda that captures Q by value therefore fits, and run() keeps reporting write failures and returning 0 or 1 as before. A mutable global would also work, but it would hide an input of render() and sit badly beside a block of constexpr constants. The default stays the same expression, 1.0 / std::sqrt(2.0), evaluated in main(). Writing it as a rounded decimal could change its last bits and with them the file, because the filter designs are sensitive to rounding.

The argument needs limits, because the designs require Q above 0, and a minute positive value can still overflow the division by Q inside them. A lower limit of 0.1 is far from that and still leaves a very dull, heavily damped filter for anyone who wants one. The upper limit follows from the level. The second harmonic of the 440 Hz sawtooth lies near 880 Hz, inside the sweep, and has an amplitude of about 1/pi. With a Q of 20 and a gain of 0.1 it peaks at about 0.64 of full scale at most, which leaves room for the other harmonics. This is a steady-state estimate, and the writer clips anything beyond full scale in any case.

For parsing I use std::strtod with its end pointer. The whole argument must be consumed, so "4x" is refused, and so is an empty argument, from which strtod reads nothing. strtod also accepts "nan" and "inf". Infinity fails the upper limit, but NaN compares false with everything, so a test such as Q < min_Q || Q > max_Q would let it through. I write the condition as the negation of being inside the range, which refuses NaN as well.

Two runs show the difference. Today "sweepsaw 4" renders with a Q of about 0.707 and exits as if the 4 had been understood. Afterwards it filters with a Q of 4, so the gain at the cut-off is 4, about 12 dB up. Today "sweepsaw 0" also writes the usual file; afterwards it prints "sweepsaw: Q must be a number from 0.1 to 20: 0" and exits with 2. Both checks in main() come before run(), so a refused command line leaves an existing sweepsaw.wav alone.

I choose exit status 2 for a bad command line because run() already returns 1 when the file cannot be written, and a script may want to tell the two apart. More than one argument gets a usage line instead of a silent choice of the first. Anyone who passes stray arguments today will notice this, but those arguments have never had any effect. The comment at the top of the file also has to describe the argument and show Q in the filter equation.

A test should pin down first that a run without arguments gives the same bytes as before. Next, an explicit 4 should succeed and give a different file, and both limits, 0.1 and 20, should be accepted. Finally, "0", "21", "nan", "4x", an empty argument and two arguments should each exit with 2, print one line on standard error and create no file.

@@ -3,9 +3,17 @@
 // that decays over the whole note; scaled by 0.1, faded over 10 ms at both ends
 // and written to "sweepsaw.wav" (16-bit PCM mono, 44100 Hz).
 //
-//   cutoff[n] = e_c[n] * 500 + 500;  y = lowpass_sweep(x, cutoff)
+// Usage: sweepsaw [Q]
+// Q is the filter's quality factor for the whole note, 0.1 to 20; above
+// 1/sqrt(2), the default, a resonant peak follows the cut-off down. Any other
+// command line prints one line on standard error, writes no file and exits 2.
+//
+//   cutoff[n] = e_c[n] * 500 + 500;  y = lowpass_sweep(x, cutoff, Q)
 //   y[n] = (e_a[n] * 0.1) * y[n];  fade(y)
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <optional>
 
 #include "dsp/biquad.hpp"
 #include "dsp/envelope.hpp"
@@ -24,6 +32,10 @@
 constexpr double cutoff_base = 500.0;
 constexpr double cutoff_depth = 500.0;
 constexpr double gain = 0.1;
+// The range of Q that the command line takes: at the upper end the peak on the
+// sawtooth's second harmonic reaches about 0.64 of full scale after the gain.
+constexpr double min_Q = 0.1;
+constexpr double max_Q = 20.0;
 
 // The cut-off falls by e^-5 of its way in one second and goes on falling.
 struct EnvelopeTimes {
@@ -44,9 +56,17 @@
     subsynth::adsr_envelope(envelope, t.attack, t.decay, t.sustain, t.release, t.gate, t.duration);
 }
 
-subsynth::WavStatus render() {
+// Reads the whole of `text` as a Q from min_Q to max_Q; empty for anything else.
+std::optional<double> parse_Q(const char* text) {
+    char* end = nullptr;
+    const double Q = std::strtod(text, &end);
+    // The range test is negated so that a NaN is refused too.
+    if (end == text || *end != '\0' || !(Q >= min_Q && Q <= max_Q)) return std::nullopt;
+    return Q;
+}
+
+subsynth::WavStatus render(double Q) {
     using namespace subsynth;
-    const double Q = 1.0 / std::sqrt(2.0);
 
     MonoSound source{sample_rate, bits_per_sample, length, std::vector<double>(length)};
     naive_sawtooth(frequency, source.sample_rate, source.samples);
@@ -69,4 +89,20 @@
 
 }  // namespace
 
-int main() { return subsynth::programs::run(program, file_name, render); }
+int main(int argc, char** argv) {
+    if (argc > 2) {
+        std::fprintf(stderr, "usage: %s [Q]\n", program);
+        return 2;
+    }
+    double Q = 1.0 / std::sqrt(2.0);
+    if (argc == 2) {
+        const std::optional<double> given = parse_Q(argv[1]);
+        if (!given) {
+            std::fprintf(stderr, "%s: Q must be a number from %g to %g: %s\n", program, min_Q,
+                         max_Q, argv[1]);
+            return 2;
+        }
+        Q = *given;
+    }
+    return subsynth::programs::run(program, file_name, [Q] { return render(Q); });
+}
